When parse_json_strict refuses a text because it is not valid UTF-8 or because it contains a NUL byte, the error says only that the problem exists. In a large reply or file, that leaves the reader to search for one bad byte, which an editor may not even display.

Both error texts should also state the byte where the problem is, counting the first byte of the text as 1. They must not quote the input, and the present wording should stay as the start of each message. What is accepted or refused must not change.

Two of the checks that parse_json_strict makes before it starts the parser find a problem at a definite place and then discard that place. is_valid_utf8 walks the text with the pointer p, and at the moment it refuses a sequence, p still stands on the lead byte. The function returns a bool, though, so the caller can only report "JSON text is not valid UTF-8". The NUL check calls text.find, which returns the index, and merely compares the result with npos.

The position matters most for these two errors, because the bytes involved are hard to see. The bad byte may appear as a replacement character or not at all, and the message deliberately does not quote the input. An offset gives the reader something to look up in a hex dump, and it reveals nothing about the content beyond its position.

I want to keep a single UTF-8 scanner. A second loop in parse_json_strict that looks for the bad byte would repeat the second-byte bounds for overlong forms and surrogates, and the two copies could drift apart. So the existing loop moves into a file-local function, valid_utf8_length, which returns the number of bytes before the first broken sequence, or text.size() when there is none. is_valid_utf8 becomes a comparison of that length with text.size(). Its signature stays as it is, which matters because src/update/install.cpp calls it directly as a yes-or-no test.

The size of the text is a safe value for "nothing wrong". The loop only runs while p < end, so the start of a broken sequence is always less than text.size(), and the two cases cannot be confused. An empty text never enters the loop and gives 0, which equals its size, so it remains valid UTF-8. I record the start of each non-ASCII sequence before looking at its bytes, and every refusal returns that same value, including the one inside the for loop over the later bytes, where a break would leave only the inner loop.

For a malformed sequence of several bytes there is a choice between the lead byte and the byte that fails the test. I take the lead byte. When the text is cut off in the middle of a character there is no failing byte to point at, only the end of the text, whereas the lead byte exists in every case. It is also where the damaged character begins, which is what the reader needs to find.

The reported number counts from 1, so both messages add one to the zero-based offset. The JSON library counts the first character as 1 in its own parse errors, and the syntax errors from this function probably pass that number through. Using zero here would make neighbouring messages differ by one. The new wording goes at the end of the existing sentences, so a check that looks for the old text as a substring still matches. A test that compares either message in full would have to be updated, and that still has to be checked.

Take the text {"a":" followed by the byte FF and then "}. At present the error is "JSON text is not valid UTF-8". With the new code, six bytes are valid before FF, so the error is "JSON text is not valid UTF-8 at byte 7". For {} followed by a NUL and the letter x, the present error is "invalid JSON: a NUL byte in the text". The find returns 2, so the new error is the same sentence followed by " at byte 3". The order of the checks stays the same, so a text with both problems is still reported as invalid UTF-8, even if the NUL comes first.

The tests should pin down both of these messages, plus a text that ends inside a character: [" followed by E2 82 should report byte 3, the lead byte. A sequence whose third byte is wrong should also report its lead byte, since that exercises the return inside the for loop. A valid multibyte character before the bad byte would show that the count is in bytes and not in characters. For is_valid_utf8 the existing answers should simply hold, with the empty text among the accepted cases.

@@ -126,15 +126,22 @@
 
 bool has_bom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
-bool is_valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+
+// Counts the bytes before the first sequence that is not valid UTF-8; the result is text.size()
+// when there is none. A broken sequence is placed at its lead byte, so 61 E2 82 gives 1 although
+// the fault only shows at the end of the text.
+std::size_t valid_utf8_length(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
             continue;
         }
+        const auto start = static_cast<std::size_t>(p - begin);
         std::size_t extra = 0;
         // Bounds for the second byte only; later ones are always 80 to BF. E0 80 80 fails because
         // 80 is below A0, and ED A0 80 (U+D800) because A0 is above 9F.
@@ -152,19 +159,23 @@
             if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
         } else {
             // Stray continuation bytes, C0 and C1 (overlong by nature) and F5 to FF end here.
-            return false;
+            return start;
         }
         // The lead byte counts in end - p, so E2 82 at the end of the text gives 2 <= 2 and is
         // refused before p[2] is read.
-        if (static_cast<std::size_t>(end - p) <= extra) return false;
-        if (p[1] < lo || p[1] > hi) return false;
+        if (static_cast<std::size_t>(end - p) <= extra) return start;
+        if (p[1] < lo || p[1] > hi) return start;
         for (std::size_t i = 2; i <= extra; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
+            if (p[i] < 0x80 || p[i] > 0xBF) return start;
         }
         p += extra + 1;
     }
-    return true;
-}
+    return text.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return valid_utf8_length(text) == text.size(); }
 
 Result<nlohmann::json> parse_json_strict(std::string_view text, JsonLimits limits) {
     if (text.size() > limits.max_bytes) {
@@ -172,9 +183,16 @@
     }
     // Needs its own test: the mark is valid UTF-8, and nlohmann's parser would skip it silently.
     if (has_bom(text)) return fail("JSON text begins with a byte order mark");
-    if (!is_valid_utf8(text)) return fail("JSON text is not valid UTF-8");
+    // The two offsets below are reported with the first byte as 1, which is how the parser counts.
+    const std::size_t valid = valid_utf8_length(text);
+    if (valid != text.size()) {
+        return fail("JSON text is not valid UTF-8 at byte " + std::to_string(valid + 1));
+    }
     // The parser takes a NUL for the end of the text and would ignore what follows it.
-    if (text.find('\0') != std::string_view::npos) return fail("invalid JSON: a NUL byte in the text");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return fail("invalid JSON: a NUL byte in the text at byte " + std::to_string(nul + 1));
+    }
 
     try {
         nlohmann::json root;
